The code that writes card image names and the code that reads them back each spell out the rank and suit letters on their own. A change to one side can therefore go unnoticed on the other, and the evaluators would then misread cards. The series digits are bare character literals, the 1..52 check appears in both letter functions, and the wild-deuce renaming loop is written twice. Please give each of these facts a single home in this file. Every name produced, every rank and suit read back, and the public interface must stay exactly as they are.

A card name is a small format with three fields: a rank letter, a suit letter and a series digit. The present code knows that format in several places at once. kRankLetters and kSuitLetters are used by rankLetter and suitLetter to write a name, while rankFromName and suitFromName read a name through switches that list the same letters again. Nothing ties the two sides together, so the agreement between them rests on whoever edits the file next.

The consequence matters because the rules depend on the reading side. The evaluator calls rankFromName on a name, so a letter changed in the table but not in the switch would not fail to compile. It would return std::nullopt, or the wrong rank, for a valid card. I want the tables to be the one definition of the letters, used in both directions.

The tables already have the right order for this. Suit letters stand in the order hearts, diamonds, clubs, spades, and suitFromName returns 0 to 3 in that same order, so the position in the table is the answer. Rank letters are stored at index rank - 1, so the position plus one is the rank for everything from the two to the king. The ace is the one exception: it sits at index 0, but it reads back as 14, not 1.

I turn both tables into std::string_view. That gives me find, and it also leaves the terminating NUL out of the searched range, which a search over the whole char array would include. A name whose first character is a NUL must keep giving std::nullopt, and with a view it does. The wrapper letterIndex turns npos into std::nullopt, so suitFromName can return its result directly and rankFromName only has to adjust it.

The joker does not go into the tables. Its letter 'P' fills both the rank and the suit field, and appending it to kRankLetters would make the 13-letter table no longer match the % 13 arithmetic in rankLetter. So kJokerLetter is a constant of its own, and both readers test it before they search. Its read-back values, 15 and 4, become kJokerRank and kJokerSuit, and the high ace becomes kAceHigh, which explains the special case where it is used.

Two examples check the arithmetic. For "1H2", the present switch maps '1' to 10; in the new code '1' is found at index 9, and 9 + 1 is 10. Its suit letter 'H' gives 0 in the switch and is at index 0 in the suit table. For "AK2", the switch gives 14, and the new code finds index 0 and returns kAceHigh, also 14. The 'K' in its second field gives suit 2 both ways, because the suit search never looks at the rank table.

Names that are not faces need the same care. A one-character name such as "R" is still stopped by the size check, which stays ahead of any indexing in both readers. "R1" passes that check, but 'R' is not a rank letter and '1' is not a suit letter, so both functions keep returning std::nullopt. A first character of '0' lies outside the present '2' to '9' range and has no case, and it is absent from the table as well.

On the writing side, rankLetter and suitLetter repeat the same two guards before they differ in a single expression. I move the range test into isSuitedCard and the fallback into unsuitedLetter, which returns 'P' for the joker and '?' for any other code outside 1..52. I considered one helper that receives a computed index, but then c - 1 would be evaluated before the range check. Keeping the guard first avoids arithmetic on codes that are about to be rejected. The explicit std::size_t cast follows how this code already indexes names_.

The series digits '2', '0' and '4' get names because the literals say nothing at the point of use, and '2' is also a rank letter. builtInName and setBuiltInDeck both mean the built-in series, so they now share kBuiltInSeries. The values cannot move: external() compares series_ with '0', and the digit is part of the image name that the art is looked up by.

The two deuce loops differ only in the series they write, so nameDeuces takes the array and the series. It is a file-local function and not a member, because a new private member would have to be declared in the class and I want to leave the interface alone. markWildDeuces still does nothing unless the variant is DeucesWild. unmarkWildDeuces still passes series_, so it restores built-in or external names according to the last fill. I keep setBuiltInDeck and setExternalDeck as two functions, since each is now two clear calls.

Tests should pin the round trip: for each code 1..52, the rank and suit read from the name match the code, with the ace as 14, and "PP2" gives 15 and 4. The existing checks already cover suits by code and a few single names. I would add "R1" and an unknown letter for std::nullopt. The cost of a search over at most 13 letters instead of a switch is probably negligible, though the odds counting may read many names, so that is worth a look if its speed matters.

@@ -10,22 +10,35 @@
 namespace {
 // The two literals join into 13 letters; the ten is written '1' so that every name keeps one
 // character per field.
-constexpr char kRankLetters[] = "A23456789" "1JQK";  // index rank - 1
-constexpr char kSuitLetters[] = "HBKV";             // hearts, diamonds, clubs, spades
+// Names are written from these tables and read back through them, so the order counts both ways.
+constexpr std::string_view kRankLetters = "A23456789" "1JQK";  // index rank - 1
+constexpr std::string_view kSuitLetters = "HBKV";             // hearts, diamonds, clubs, spades
+constexpr char kJokerLetter = 'P';  // stands in both the rank and the suit field
+// What the names read back as where the place in the table does not tell.
+constexpr int kAceHigh = 14;
+constexpr int kJokerRank = 15;
+constexpr int kJokerSuit = 4;
+// Series digits, the last character of a face name.
+constexpr char kBuiltInSeries = '2';
+constexpr char kExternalSeries = '0';
+constexpr char kWildDeuceSeries = '4';
 // By the formula above, each of these codes has rank index 1, so these are the four deuces.
 constexpr Card kDeuces[] = {2, 15, 28, 41};
 } // namespace
 
+static constexpr bool isSuitedCard(Card c) { return c >= 1 && c <= 52; }
+
+// Either letter of a code outside 1..52: the joker has its own, any other code gets '?'.
+static char unsuitedLetter(Card c) { return c == kJoker ? kJokerLetter : '?'; }
+
 char rankLetter(Card c) {
-    if (c == kJoker) return 'P';
-    if (c < 1 || c > 52) return '?';
-    return kRankLetters[(c - 1) % 13];
+    if (!isSuitedCard(c)) return unsuitedLetter(c);
+    return kRankLetters[static_cast<std::size_t>((c - 1) % 13)];
 }
 
 char suitLetter(Card c) {
-    if (c == kJoker) return 'P';
-    if (c < 1 || c > 52) return '?';
-    return kSuitLetters[(c - 1) / 13];
+    if (!isSuitedCard(c)) return unsuitedLetter(c);
+    return kSuitLetters[static_cast<std::size_t>((c - 1) / 13)];
 }
 
 static std::string faceName(Card c, char series) {
@@ -40,7 +53,7 @@
 std::string builtInName(Card c) {
     if (isBack(c)) return backName(c);
     if (c < 0 || c > 52) return {};
-    return faceName(c, '2');
+    return faceName(c, kBuiltInSeries);
 }
 
 CardImageTable::CardImageTable() {
@@ -57,52 +70,50 @@
 }
 
 void CardImageTable::setBuiltInDeck(Variant v) {
-    fillFaces('2');
+    fillFaces(kBuiltInSeries);
     markWildDeuces(v);
 }
 
 void CardImageTable::setExternalDeck(Variant v) {
-    fillFaces('0');
+    fillFaces(kExternalSeries);
     markWildDeuces(v);
 }
 
+static void nameDeuces(std::array<std::string, kCardCodes>& names, char series) {
+    for (Card c : kDeuces) names[static_cast<std::size_t>(c)] = faceName(c, series);
+}
+
 void CardImageTable::markWildDeuces(Variant v) {
-    if (v != Variant::DeucesWild) return;
-    for (Card c : kDeuces) names_[static_cast<std::size_t>(c)] = faceName(c, '4');
+    if (v == Variant::DeucesWild) nameDeuces(names_, kWildDeuceSeries);
 }
 
 // Restores the deuces from series_, so it gives the built-in or the external names according to
 // the last fillFaces.
 void CardImageTable::unmarkWildDeuces() {
-    for (Card c : kDeuces) names_[static_cast<std::size_t>(c)] = faceName(c, series_);
+    nameDeuces(names_, series_);
+}
+
+// The place of a letter in one of the letter tables, if it is there.
+static std::optional<int> letterIndex(std::string_view letters, char letter) {
+    const std::size_t index = letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(index);
 }
 
 std::optional<int> rankFromName(std::string_view name) {
     // At least two characters are required, so suitFromName can read name[1] from the same name.
     if (name.size() < 2) return std::nullopt;
-    const char r = name[0];
-    if (r >= '2' && r <= '9') return r - '0';
-    switch (r) {
-    case '1': return 10;
-    case 'J': return 11;
-    case 'Q': return 12;
-    case 'K': return 13;
-    case 'A': return 14;
-    case 'P': return 15;
-    default: return std::nullopt;
-    }
+    if (name[0] == kJokerLetter) return kJokerRank;
+    const std::optional<int> index = letterIndex(kRankLetters, name[0]);
+    if (!index) return std::nullopt;
+    // The ace is first in the table but ranks above the king here.
+    return *index == 0 ? kAceHigh : *index + 1;
 }
 
 std::optional<int> suitFromName(std::string_view name) {
     if (name.size() < 2) return std::nullopt;
-    switch (name[1]) {
-    case 'H': return 0;
-    case 'B': return 1;
-    case 'K': return 2;
-    case 'V': return 3;
-    case 'P': return 4;
-    default: return std::nullopt;
-    }
+    if (name[1] == kJokerLetter) return kJokerSuit;
+    return letterIndex(kSuitLetters, name[1]);
 }
 
 } // namespace talvern
